The PDF report benchmark can print a ratio for work that was not done. A row that fails to insert goes unnoticed. The bare writer side never checks that its file opens, that a new page starts, that the document is completed and flushed, or that it drew as many rows as the table should hold.

Such failures should be detected. If either benchmark fails its check, the program should print no ratio, say so on stderr and exit with a non-zero status. Successful or filtered runs should behave as they do today, because the ratio is only meaningful when both sides did the full job.

The benchmark exists to produce one number: the report engine's time divided by the time of the bare `QPdfWriter` work. That number means something only if both sides do the same complete job. At present only the report side checks its result, through the page count and the file size. The bare side takes everything on trust, and its time is the divisor, so a bare run that stops short or writes nothing makes the ratio wrong without any sign of it.

The bare side drops four results. `file.open` returns a bool that is ignored, so with an unopened file the loop still builds a writer and a painter and times them. `writer.newPage()` and `painter.end()` also return bools that are ignored. `file.close()` returns nothing, so a failure while flushing the last buffered bytes is lost. None of these reaches `state`, and the benchmark still sets its items processed as if every row had been printed.

The data has the same weakness one step earlier. The insert loop calls `sqlite3_step(ins)` and discards the code, so `ok` stays true whatever happened to the row. Suppose the insert of row 3000 alone fails. Today the loop carries on and the table ends up with 4999 rows. At 51 rows a page that is 98 full pages and one row, still 99 pages, so a check that looks only at the page count accepts it. With the new line, `ok` becomes false at row 3000, the message names that row and the database's error text, and the loop stops because `ok` is part of its condition.

A failed prepare needs no separate test. It leaves `ins` null, and `sqlite3_step` on a null statement returns a misuse code rather than `SQLITE_DONE`, so the first pass through the loop ends it. I print the error before `sqlite3_reset`, straight after the step that failed. The commit should then be skipped through the same `ok`, which is how I expect the rest of that function to use it, but that is worth confirming.

On the bare side an unopened file is worth an immediate stop, since there is nothing useful to paint. For the later steps I collect the results in `written` and judge them once, after the file is closed. Leaving the row loop in the middle would need a second way out of nested loops, and a failed run's time is thrown away anyway. Each new result is evaluated before `&& written`, so `painter.end()` and `file.flush()` always run even when an earlier step has failed.

The explicit `flush()` adds no real work to the timed region, because `close()` would flush the same buffer itself. It only gives me a result to test. I prefer this to checking the size of the file afterwards, as the report side does. A non-zero size does not show that the last bytes arrived, only that some did.

I also want to know that all the rows were drawn, without adding a counter inside the loop being timed. `page` and `row_on_page` already hold the answer: every page before the current one is full, so the total is `(page - 1) * Rows_Per_Page + row_on_page`. For the full table that is 98 * 51 + 2, which is 5000. For 4999 rows it is 98 * 51 + 1, and for an empty table it is 0, so both are refused.

Calling `SkipWithError` alone is not enough. With five repetitions the library can, as far as I know, still form a median from the repetitions that succeeded, so a ratio could appear beside an error line. Treating a missing entry in `reporter.times` as a failure would be wrong in the other direction, because a run filtered to one benchmark legitimately has no ratio. So I keep an explicit flag, `Benchmark_Failed`, set by a small helper that also calls `SkipWithError`. Both benchmarks go through that helper, which makes a failed report side count in the same way.

In `main` the flag decides first. If it is set, one line goes to stderr, no ratio is printed, and the return value is 1 after the query and `Main_Db_Object` are released as before. Otherwise the existing condition and the existing text apply unchanged, and the program returns 0. The new exit status is what a script running the benchmark would notice, and it differs from today only when something went wrong.

A check of this should cover a normal run, which still prints the ratio and exits with 0, and a run filtered to one benchmark, which prints no ratio and also exits with 0. It should then make the PDF path unwritable for the bare side and expect the error on that benchmark's line, no ratio and status 1. A constraint that rejects one row would exercise the insert check.

@@ -70,6 +70,16 @@
 // Owned by main's unique_ptr; the benchmarks only borrow it.
 TDRXQVQuery* Rows_Query = nullptr;
 const TReport_Def* Report = nullptr;
+// Set when a repetition did not do its whole work; main then prints no ratio and returns 1.
+bool Benchmark_Failed = false;
+
+// Shows the failure on the benchmark's own line and keeps it for main: the medians of the other
+// repetitions would hide it.
+void Fail_Benchmark(benchmark::State& state, const char* message)
+{
+    Benchmark_Failed = true;
+    state.SkipWithError(message);
+}
 
 // Creates the table before preparing the insert, since preparing needs the table to exist. A
 // failed step skips the row loop and the commit, and closing the connection then rolls back an
@@ -91,7 +101,9 @@
         sqlite3_bind_text(ins, 3, plant.constData(), static_cast<int>(plant.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(ins, 4, r % 12 + 1);
         sqlite3_bind_text(ins, 5, ticket.constData(), static_cast<int>(ticket.size()), SQLITE_TRANSIENT);
-        sqlite3_step(ins);
+        // A statement that could not be prepared is null, and its first step fails here too.
+        ok = sqlite3_step(ins) == SQLITE_DONE;
+        if (!ok) std::fprintf(stderr, "BENCH row %d: %s\n", r, sqlite3_errmsg(db));
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
@@ -113,7 +125,8 @@
     }
     // Guards against a fast time for an empty result: the last iteration must have laid out 99
     // pages and left a file that is not empty.
-    if (pages != Pages || QFile(Pdf_File).size() == 0) state.SkipWithError("the report did not print its pages");
+    if (pages != Pages || QFile(Pdf_File).size() == 0)
+        Fail_Benchmark(state, "the report did not print its pages");
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 // Wall time is used because CPU time would leave out waiting for the disk.
@@ -127,7 +140,12 @@
     for (int f = 0; f < Fields; ++f) fields[f] = &Rows_Query->FieldByName(QStringLiteral("F%1").arg(f + 1));
     for (auto _ : state) {
         QFile file(Pdf_File);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            Fail_Benchmark(state, "the bare writer could not open its file");
+            break;
+        }
+        // Turns false when a later step of the writing fails; judged once the file is closed.
+        bool written = true;
         QPdfWriter writer(&file);
         writer.setPageSize(QPageSize(QSizeF(Page_W, Page_H), QPageSize::Millimeter));
         // With no writer margins the origin is the corner of the sheet; box adds the 10 mm margin
@@ -159,7 +177,7 @@
             // The check comes before drawing, so a page starts only when a row needs it and a full
             // last page is not followed by a blank one.
             if (row_on_page == Rows_Per_Page) {
-                writer.newPage();
+                written = writer.newPage() && written;
                 page_frame(++page);
                 row_on_page = 0;
             }
@@ -171,8 +189,17 @@
                                  fields[f]->AsString());
         }
         // Ending the painter completes the PDF, so it must come before the file is closed.
-        painter.end();
+        written = painter.end() && written;
+        // close() would flush as well, but gives no result to check.
+        written = file.flush() && written;
         file.close();
+        // Every page before the current one is full: 98 * 51 + 2 is 5000. Taken from the page
+        // position, so that the timed loop needs no counter of its own.
+        const int rows_drawn = (page - 1) * Rows_Per_Page + row_on_page;
+        if (!written || rows_drawn != Rows) {
+            Fail_Benchmark(state, "the bare writer did not print its rows");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -225,10 +252,13 @@
     Unexpected_Error_Lines(dir);
     const auto a = reporter.times.find("BM_Report_Pdf");
     const auto b = reporter.times.find("BM_Bare_Pdf_Writer");
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+    // A time missing without a failure is no fault: the command line may select one benchmark.
+    if (Benchmark_Failed)
+        std::fprintf(stderr, "no ratio: a benchmark did not do its whole work\n");
+    else if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
         std::printf("ratio report / bare QPdfWriter: %.2f (target <= 2); report: %.0f ms (target < 1000)\n",
                     a->second / b->second, a->second);
     query.reset();
     Main_Db_Object = nullptr;
-    return 0;
-}
+    return Benchmark_Failed ? 1 : 0;
+}
